The update list benchmark always measures 20,000 lift units, so seeing how refill, sort and button times grow with the list means editing and rebuilding it. Let an optional first command-line argument set the number of units, rejecting unusable values, with 20,000 as the default.

The loop that makes the lift records runs to `kDevices`, and the arguments of `main` go nowhere except into `QApplication`. A run started with `5000` therefore still builds 20,000 units, with no hint that the argument was ignored. That makes it awkward to find out whether a slow time comes from a cost per row or from something that grows faster than the list, because each size needs another build.

I keep `kDevices` as the default and read one optional positional argument into a local `devices`, which then bounds the loop. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but an argument is easier to vary from a shell loop. I parse it after constructing `app`, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Parsing earlier would mistake those for the number. I also do it before `SetRegistry(&registry)`, so an early return leaves no global pointer to a destroyed registry.

The number is converted with `QString::toInt` and its `ok` flag. With `abc` or `0`, the present code measures 20,000 units; the new code prints a usage line to `stderr` and returns 2. A second leftover argument is refused in the same way, which is a change for anyone who passes stray arguments today. I set no upper limit beyond the range of `int`, past which `toInt` fails: a huge number within it costs memory, and whoever types it asks for that.

With `5000` the list should hold 10,000 rows, two per unit, and refuse none. With `40000` the row limit still admits the first 16,383 devices, so 23,617 are refused, and the comment about the limit stays true. The 1 s bound does not scale with the count, so the header comment has to say so, or a ratio from a small run could be misread. A check by hand should cover no argument, `5000`, `0`, `abc` and `-platform offscreen 5000`.

@@ -1,5 +1,6 @@
-// Refills the update list from 20,000 lift units with two processors each and sorts it by
-// status, on a shown (offscreen) list. Prints each time and its ratio to the 1 s bound.
+// Refills the update list from 20,000 lift units, or from as many as the first argument says,
+// with two processors each and sorts it by status, on a shown (offscreen) list. Prints each
+// time and its ratio to the 1 s bound, which is the same for any number of units.
 // The list holds at most 32,767 rows, so the refill adds the rows of the first 16,383
 // devices and refuses the others, as the program does.
 // Then the same rows in the shown main window, initialised (state 3): "Снять все выделения "
@@ -48,6 +49,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    int devices = kDevices;
+    if (argc > 1) {
+        bool ok = false;
+        devices = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || devices < 1) {
+            std::fprintf(stderr, "usage: %s [number of lift units, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     CDeviceRegistry registry;
     SetRegistry(&registry);
 
@@ -57,7 +68,7 @@
     const DeviceState states[] = {DeviceState::Initialised, DeviceState::NeedsAttention, DeviceState::Failed,
                                   DeviceState::Succeeded, DeviceState::NotUpdatable, DeviceState::Loading};
     std::vector<LiftDevice*> lifts;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         auto* lift = Device::Create<LiftDevice>();
         lift->m_nSource = DeviceSource::Structure;
         lift->m_info.m_liftAddress = LiftAddress(1 + i / 4000, (i / 16) % 250, i % 16, 1 + i % 7);
